The version tests for tournament files leave gaps. A truncated file is tried at only three lengths, and afterwards only the tournament name and the player count are compared, so a half-applied load could go unnoticed. Before version 9, most header options that must keep their old values are not checked, and neither are most fields of the two players stored without values. We want every truncation length, wrong player counts and version numbers below 1 to be rejected with the tournament intact, and version numbers above 18 to be read as 18.

The rejection test is called RejectsTheFileCutShortAnywhere, but it tries three lengths: one byte short, half the size, and five bytes. For each it uses EXPECT_ANY_THROW and then compares Turniername with "alt" and the size of Spielerliste with 1. The loader promises more than that: a file that ends early raises an error that names the file, and the tournament stays as it was. A loader that had already overwritten Toleranzen or Tischgruppen before it noticed the end of the data would pass today.

VorherigerStand is part of the same weakness. Of the twelve flags that version 9 stores, it assigns only KeinePaarungenMehrfach, and of the six value lists only OrteNeutral and ArmeenBeruecksichtigt. The player it appends is a blank TSpieler. Comparing more fields after a failed load gains little if the earlier state is mostly whatever the reset leaves, so the state has to become distinctive first.

I set the twelve flags to the opposite of what the file holds. The file sets the odd positions, so the earlier state sets the even ones: GleicheArmeenBeachten, GleicheOrteBeachten, ArmeebewertungKlassisch, BemalungWerten, FairplayWerten and GleicheTeamsBeachten. KeinePaarungenMehrfach stays false, as it is now. The four lists that are not assigned yet get entries the file does not contain.

TeamsBeruecksichtigt shows why this matters. The file stores zero entries for it, and PruefeKopf expects the list to be empty from version 9 on. With nothing in the list beforehand, that expectation also holds for a loader that reads the count and forgets to replace the list. With "altteam" in it before the load, the same check fails for such a loader and passes only if the list is really replaced.

The branch for versions below 9 then has something to compare. Its comment says that the old values stay, yet it looks at one flag, one of the five Toleranzen and two lists. For a version 8 file, a loader that switched QuizWerten on would pass under the present lines. Under the new lines the flags must read true, false, true, false and so on through all twelve, the five Toleranzen must all be 9, and all six lists must hold their earlier entries. To share the flag vector between both branches I build it ahead of the if.

For the comparison after a failed load I considered repeating a row of EXPECT_EQ lines in each rejecting test. That would be long, and it would drift as soon as a field is added in one place only. A struct with an equality operator would compare well but print badly. I choose a text with one line for each field or group of fields, because googletest shows a line diff for multi-line strings, so a failure names the field that moved.

That text, built by Gesamtstand, covers the options, the value lists, the factors, the table settings and groups, the matrix rows, and the players with their rounds. It leaves out player fields such as Platz, which the test files do not contain. Each text value is put in brackets, so an empty string, a single blank and a missing list entry remain distinguishable.

The earlier player needs real contents for the same reason. I give it number 6, names, an army, a place, a team and one round against number 7. The number must not disturb the successful loads: the second player of the file is expected to receive number 2, and the third has number 3, so 6 collides with neither, nor with 11. One player is still in the list before a load, which keeps the meaning of the old size check inside the new comparison.

With a full comparison available, the truncation test can walk every length from 0 to one byte short of the file. It sets up the earlier state once and does not reset between lengths, since a correct rejection leaves that state untouched. This also makes the check stricter, because a change caused by any single length shows up at once. The loop stops at the first failing length, so a broken reader does not print the same diff for each further byte. The number of loads per version equals the file size, probably in the low thousands, which should be acceptable for an in-memory reader.

I also tighten the kind of error. EFileFormatError is the program's type for contents that are damaged or incomplete, and its message names the file. The helper therefore accepts only that type and looks for "alt.dat" in the message. Any other exception leaves the helper and fails the test through googletest, which is what I want for something like an allocation failure.

Truncation does not reach a count that disagrees with the contents. DateiDerVersion always writes 3 in front of its three players, so I let the caller choose that number, with 3 as the default so that the existing calls keep their meaning. A count of 4 makes the reader run past the end, while -1 and the largest int are impossible counts, which the loader promises to reject. I leave out counts below 3 that are not negative, because they would leave unread bytes behind, and what the reader does with those still has to be checked.

The version number itself has two limits. The loader rejects anything below 1 and reads anything higher than 18 as 18. I replace the first four bytes of an otherwise valid file to test both. With 0 or -1 in front of the version 1 or version 18 layout, the load must fail and leave the state alone. With 19 or the largest int in front of the version 18 layout, PruefeKopf(18) and PruefeSpieler(18) must hold unchanged. These tests do not depend on the parameter, so they are plain tests that use FrischerZustand for the reset.

The last gap concerns the two players written without values. Today PruefeSpieler checks the number and names of the third player, and for the second also the round count and the first opponent. But these are the players whose text fields are almost entirely 'Z' filler, so they are the best probe for a reader that ignores a stored length of 0. For the third player an Armee of "ZZZ" would go unnoticed at present. The new check expects an empty Armee, "Neutral" for Herkunft and Team, TeamNr -1, T3ID "0", T3Zusatz with one blank, and zeros or false elsewhere.

Their rounds follow the rule already used for the second player: five stored rounds up to version 15 and none from version 16 on. In the five rounds all numbers are 0, including Gegner, and GegnerArmee is empty. The same expectations hold for all versions because the fields an older file lacks fall back to the same values that newer files store for these players. Nothing in the loader needs to change for any of this, provided it keeps the promises its header already makes.

@@ -6,11 +6,17 @@
 #include "core/Siegpunktmatrix.h"
 #include "core/Tische.h"
 #include "core/Turnierdatei.h"
+#include "platform/Errors.h"
 
 #include "CoreState.h"
 #include "Testaufbau.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -141,11 +147,12 @@
 
 // Three players follow the header: the full one with start number 11, a second with the same
 // number, and a third with no first name whose name has a blank at the second character.
-std::string DateiDerVersion(int v) {
+// anzahl is the stored player count; a value other than 3 contradicts the players that follow.
+std::string DateiDerVersion(int v, int anzahl = 3) {
     DateiBytes d;
     d.I32(v);
     KopfFuerVersion(d, v);
-    d.I32(3);
+    d.I32(anzahl);
     SpielerFuerVersion(d, v, 11, "Anna", "Berg Ost", true);
     SpielerFuerVersion(d, v, 11, "Al", "Ohm", false);
     SpielerFuerVersion(d, v, 3, "", "A Zett", false);
@@ -159,18 +166,98 @@
     // where the file holds nothing.
     T3TurnierID = "alt-id", Turniername = "alt", AktuellerSpieltag = 2, MalGegenSelbeArmee = 9;
     std::fill(std::begin(Toleranzen), std::end(Toleranzen), 9);
+    OrteBeruecksichtigt = {"altort1", "altort2"};
     OrteNeutral = {"altort"};
+    TeamsBeruecksichtigt = {"altteam"};
+    TeamsNeutral = {"altteam1", "altteam2"};
     ArmeenBeruecksichtigt = {"altarmee"};
-    KeinePaarungenMehrfach = false, TischeZufaellig = true, Teamturnier = false;
+    ArmeenNeutral = {"altarmee1", "altarmee2"};
+    // The opposite of the twelve flags in the file: only the even positions are set.
+    GleicheArmeenBeachten = GleicheOrteBeachten = ArmeebewertungKlassisch = true;
+    BemalungWerten = FairplayWerten = GleicheTeamsBeachten = true;
+    KeinePaarungenMehrfach = NurNMalGegenArmee = ArmeebewertungVergleichend = false;
+    QuizWerten = SonstigesWerten = ErsteRundeNachArmeebewertung = false;
+    TischeZufaellig = true, Teamturnier = false;
     SiegpunktmatrixBenutzen = false, SzenarioWerten = false, PaarungshilfeAnzeigen = false;
     FaktorTurnier = FaktorArmee = FaktorBemalung = FaktorQuiz = FaktorFairplay = FaktorSonstige =
         0.75;
     ErsteInReihenfolge = 6, TischgruppenManuell = true, RundenAnzahl = 9, GruppenBeachten = true;
-    // A table group and a blank player, so a successful load must replace both lists, and a failed
-    // one must leave one player.
+    // A table group and a player with one round, so a successful load must replace both lists, and
+    // a failed one must leave both as they are. No player of the file ends up with number 6.
     testaufbau::NeueTischgruppe("alt", 0, 0);
     FairplayProSpiel = SzenarioEingabe = DruckMitSpielernummer = false;
-    Spielerliste.push_back(std::make_unique<TSpieler>());
+    TSpieler& s = testaufbau::NeuerSpieler(6, "Vorher");
+    s.Vorname = "Alt", s.Armee = "Altarmee", s.Herkunft = "Altort", s.Team = "Altteam";
+    s.Bemalung = 8, s.TeamNr = 4, s.Bezahlt = true;
+    s.SetGegner(1, 7);
+    s.SetGegnerArmee(1, "Gegnerarmee");
+    s.SetSiegpunkte(1, 300);
+}
+
+// The options, lists, table groups, matrix rows and players as text, one line for each field or
+// group of fields, so that a failed comparison shows what differs.
+std::string Gesamtstand() {
+    std::string s;
+    auto zahlen = [&](const char* name, const std::vector<int>& werte) {
+        s += name;
+        for (int wert : werte)
+            s += " " + std::to_string(wert);
+        s += "\n";
+    };
+    auto texte = [&](const char* name, const std::vector<std::string>& werte) {
+        s += name;
+        for (const std::string& wert : werte)
+            s += " [" + wert + "]";
+        s += "\n";
+    };
+    texte("Turnier", {T3TurnierID.str(), Turniername.str()});
+    zahlen("Runden", {AktuellerSpieltag, RundenAnzahl});
+    zahlen("Regeln", {GleicheArmeenBeachten, KeinePaarungenMehrfach, GleicheOrteBeachten,
+                      NurNMalGegenArmee, GleicheTeamsBeachten, GruppenBeachten});
+    zahlen("MalGegenSelbeArmee", {MalGegenSelbeArmee});
+    zahlen("Toleranzen", std::vector<int>(Toleranzen, Toleranzen + 5));
+    zahlen("Wertung", {ArmeebewertungKlassisch, ArmeebewertungVergleichend, BemalungWerten,
+                       QuizWerten, FairplayWerten, SonstigesWerten, SzenarioWerten});
+    zahlen("Ablauf", {ErsteRundeNachArmeebewertung, Teamturnier, PaarungshilfeAnzeigen,
+                      FairplayProSpiel, SzenarioEingabe, DruckMitSpielernummer});
+    texte("OrteBeruecksichtigt", OrteBeruecksichtigt);
+    texte("OrteNeutral", OrteNeutral);
+    texte("TeamsBeruecksichtigt", TeamsBeruecksichtigt);
+    texte("TeamsNeutral", TeamsNeutral);
+    texte("ArmeenBeruecksichtigt", ArmeenBeruecksichtigt);
+    texte("ArmeenNeutral", ArmeenNeutral);
+    s += "Faktoren";
+    for (double f : {FaktorTurnier, FaktorArmee, FaktorBemalung, FaktorQuiz, FaktorFairplay,
+                     FaktorSonstige})
+        s += " " + std::to_string(f);
+    s += "\n";
+    zahlen("Tische", {TischeZufaellig, ErsteInReihenfolge, AnzahlTische,
+                      TischgruppenBeruecksichtigen, AnzahlTischgruppen, TischgruppenManuell,
+                      WieOftProGruppe});
+    for (const auto& g : Tischgruppen) {
+        texte("Tischgruppe", {g->Name.str()});
+        zahlen("  Tische", {g->ErsterTisch, g->LetzterTisch});
+    }
+    zahlen("SiegpunktmatrixBenutzen", {SiegpunktmatrixBenutzen});
+    for (const auto& z : Siegpunktmatrix)
+        zahlen("Matrixzeile", {z->Von, z->Bis, z->Sieger, z->Verlierer});
+    for (const auto& p : Spielerliste) {
+        zahlen("Spieler", {p->Startnummer, p->ArchivID, p->TeamNr, p->Gruppe});
+        texte("  Texte", {p->Vorname.str(), p->Name.str(), p->Nickname.str(), p->T3ID.str(),
+                          p->T3Zusatz.str(), p->Kommentar.str(), p->Armee.str(),
+                          p->Herkunft.str(), p->Team.str()});
+        zahlen("  Wertung",
+               {p->Armeebewertung, p->Bemalung, p->Quiz, p->Fairplay, p->Sonstiges});
+        zahlen("  Status", {p->Geloescht, p->Bezahlt, p->Gemeldet, p->ArmeelisteStatus});
+        s += "  Gesamtwertung " + std::to_string(p->Gesamtwertung) + "\n";
+        for (int r = 1; r <= p->GetRundenAnzahl(); ++r) {
+            zahlen("  Runde", {p->GetSiegpunkte(r), p->GetGegner(r), p->GetPunkte(r),
+                               p->GetArmeepunkte(r), p->GetFairplay(r), p->GetTisch(r),
+                               p->GetSzenariopunkte(r)});
+            texte("  GegnerArmee", {p->GetGegnerArmee(r)});
+        }
+    }
+    return s;
 }
 
 void PruefeKopf(int v) {
@@ -179,15 +266,15 @@
     // empty.
     EXPECT_EQ(T3TurnierID.str(), v >= 8 ? "TID" : "0");
     EXPECT_EQ(Turniername.str(), v >= 8 ? "Titel" : "");
+    const std::vector<bool> flags = {GleicheArmeenBeachten,   KeinePaarungenMehrfach,
+                                     GleicheOrteBeachten,     NurNMalGegenArmee,
+                                     ArmeebewertungKlassisch, ArmeebewertungVergleichend,
+                                     BemalungWerten,          QuizWerten,
+                                     FairplayWerten,          SonstigesWerten,
+                                     GleicheTeamsBeachten,    ErsteRundeNachArmeebewertung};
     if (v >= 9) {
         EXPECT_EQ(AktuellerSpieltag, 4);
         // flags 1, 3, 5, 7, 9 and 11 are set
-        const std::vector<bool> flags = {GleicheArmeenBeachten,   KeinePaarungenMehrfach,
-                                         GleicheOrteBeachten,     NurNMalGegenArmee,
-                                         ArmeebewertungKlassisch, ArmeebewertungVergleichend,
-                                         BemalungWerten,          QuizWerten,
-                                         FairplayWerten,          SonstigesWerten,
-                                         GleicheTeamsBeachten,    ErsteRundeNachArmeebewertung};
         EXPECT_EQ(flags, std::vector<bool>({false, true, false, true, false, true, false, true,
                                             false, true, false, true}));
         EXPECT_EQ(MalGegenSelbeArmee, 3);
@@ -201,11 +288,17 @@
     } else {
         // Without the header of version 9, the old values stay.
         EXPECT_EQ(AktuellerSpieltag, 2);
-        EXPECT_FALSE(KeinePaarungenMehrfach);
+        // flags 0, 2, 4, 6, 8 and 10 are set
+        EXPECT_EQ(flags, std::vector<bool>({true, false, true, false, true, false, true, false,
+                                            true, false, true, false}));
         EXPECT_EQ(MalGegenSelbeArmee, 9);
-        EXPECT_EQ(Toleranzen[2], 9);
+        EXPECT_EQ(std::vector<int>(Toleranzen, Toleranzen + 5), std::vector<int>(5, 9));
+        EXPECT_EQ(OrteBeruecksichtigt, std::vector<std::string>({"altort1", "altort2"}));
         EXPECT_EQ(OrteNeutral, std::vector<std::string>({"altort"}));
+        EXPECT_EQ(TeamsBeruecksichtigt, std::vector<std::string>({"altteam"}));
+        EXPECT_EQ(TeamsNeutral, std::vector<std::string>({"altteam1", "altteam2"}));
         EXPECT_EQ(ArmeenBeruecksichtigt, std::vector<std::string>({"altarmee"}));
+        EXPECT_EQ(ArmeenNeutral, std::vector<std::string>({"altarmee1", "altarmee2"}));
     }
     // The tables block's copy overwrites the header's from version 15 on.
     EXPECT_EQ(TischeZufaellig, v < 10 || v >= 15);
@@ -244,6 +337,36 @@
     EXPECT_TRUE(FairplayProSpiel) << "the second of the two bytes counts";
     EXPECT_EQ(SzenarioEingabe, v < 18) << "not stored: older files set it";
     EXPECT_EQ(DruckMitSpielernummer, v < 18);
+}
+
+// A player that is not full: the fields the version holds and the ones it lacks read the same.
+void PruefeLeerenSpieler(const TSpieler& s, int v) {
+    SCOPED_TRACE(s.Name.str());
+    EXPECT_EQ(s.Nickname.str(), "");
+    EXPECT_EQ(s.T3ID.str(), "0");
+    EXPECT_EQ(s.T3Zusatz.str(), " ");
+    EXPECT_EQ(s.Kommentar.str(), "");
+    EXPECT_EQ(s.Armee.str(), "");
+    EXPECT_EQ(s.Herkunft.str(), "Neutral");
+    EXPECT_EQ(s.Team.str(), "Neutral");
+    EXPECT_EQ(s.TeamNr, -1);
+    EXPECT_EQ(s.ArchivID, -1);
+    EXPECT_EQ((std::vector<int>{s.Armeebewertung, s.Bemalung, s.Quiz, s.Fairplay, s.Sonstiges,
+                                s.ArmeelisteStatus, s.Gruppe}),
+              std::vector<int>(7, 0));
+    EXPECT_FALSE(s.Geloescht);
+    EXPECT_FALSE(s.Bezahlt);
+    EXPECT_FALSE(s.Gemeldet);
+    EXPECT_EQ(s.Gesamtwertung, 0.0);
+    ASSERT_EQ(s.GetRundenAnzahl(), v <= 15 ? 5 : 0);
+    for (int r = 1; r <= s.GetRundenAnzahl(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ((std::vector<int>{s.GetSiegpunkte(r), s.GetGegner(r), s.GetPunkte(r),
+                                    s.GetArmeepunkte(r), s.GetFairplay(r), s.GetTisch(r),
+                                    s.GetSzenariopunkte(r)}),
+                  std::vector<int>(7, 0));
+        EXPECT_EQ(s.GetGegnerArmee(r), "");
+    }
 }
 
 void PruefeSpieler(int v) {
@@ -299,6 +422,27 @@
     EXPECT_EQ(dritter.Startnummer, 3);
     EXPECT_EQ(dritter.Vorname.str(), "");
     EXPECT_EQ(dritter.Name.str(), "A Zett") << "a blank at the second character does not split";
+
+    PruefeLeerenSpieler(zweiter, v);
+    PruefeLeerenSpieler(dritter, v);
+}
+
+// The file with another number in its first four bytes, the version.
+std::string MitVersionsnummer(int nummer, const std::string& datei) {
+    DateiBytes d;
+    d.I32(nummer).Roh(std::string_view(datei).substr(4));
+    return d.b;
+}
+
+// The load must fail with an error that names the file and leave the state vorher describes.
+void ErwarteAbgelehnt(std::string_view bytes, const std::string& vorher) {
+    try {
+        LadeTurnierdatei(bytes, "alt.dat");
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const EFileFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("alt.dat"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Gesamtstand(), vorher);
 }
 
 class TurnierdateiVersion : public ::testing::TestWithParam<int> {
@@ -318,17 +462,48 @@
 }
 
 TEST_P(TurnierdateiVersion, RejectsTheFileCutShortAnywhere) {
-    const int v = GetParam();
-    const std::string voll = DateiDerVersion(v);
-    // Cuts at one byte short, halfway, and after five bytes, which is the version plus one byte.
-    for (std::size_t laenge : {voll.size() - 1, voll.size() / 2, std::size_t{5}}) {
+    const std::string voll = DateiDerVersion(GetParam());
+    VorherigerStand();
+    const std::string vorher = Gesamtstand();
+    // Every length from the empty file to one byte short. A rejected file changes nothing, so all
+    // of them run on the same state; the first failure ends the loop.
+    for (std::size_t laenge = 0; laenge < voll.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        ErwarteAbgelehnt(std::string_view(voll).substr(0, laenge), vorher);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(TurnierdateiVersion, RejectsAPlayerCountTheFileCannotHold) {
+    VorherigerStand();
+    const std::string vorher = Gesamtstand();
+    // Negative, one more than the three players in the file, and the largest number.
+    for (int anzahl : {-1, 4, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(anzahl);
+        ErwarteAbgelehnt(DateiDerVersion(GetParam(), anzahl), vorher);
+    }
+}
+
+TEST(TurnierdateiVersionsnummer, BelowOneIsRejected) {
+    const FrischerZustand frisch;
+    VorherigerStand();
+    const std::string vorher = Gesamtstand();
+    for (int nummer : {0, -1})
+        for (int v : {1, 18}) {
+            SCOPED_TRACE(std::to_string(nummer) + " before the layout of " + std::to_string(v));
+            ErwarteAbgelehnt(MitVersionsnummer(nummer, DateiDerVersion(v)), vorher);
+        }
+}
+
+TEST(TurnierdateiVersionsnummer, Above18IsReadAs18) {
+    for (int nummer : {19, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(nummer);
+        const FrischerZustand frisch;
         VorherigerStand();
-        EXPECT_ANY_THROW(LadeTurnierdatei(voll.substr(0, laenge), "alt.dat")) << laenge;
-        EXPECT_EQ(Turniername.str(), "alt");
-        EXPECT_EQ(Spielerliste.size(), 1u);
-        // VorherigerStand appends a player and a table group on every pass, so the state is reset
-        // before the next one.
-        ResetCoreState();
+        LadeTurnierdatei(MitVersionsnummer(nummer, DateiDerVersion(18)), "alt.dat");
+        PruefeKopf(18);
+        PruefeSpieler(18);
     }
 }
 
